The view-based folder listing is checked here only through one plain listing of a folder. Nothing covers listing an already opened folder, keeping its subfolders apart from the files, using one listing object for several folders, clearing it, or filling it from the list box. A mistake there, such as a hidden subfolder showing up or names left over from the previous folder, would pass unnoticed. Please cover these cases: which entries count as subfolders and in what order, where reading from the descriptor starts, and that a reused listing holds just its latest result.

TFolderListing offers more than the tests ask of it. In the order test, the lines that read a listing call List once on a fresh object, copy the names out with Count and Name, and compare them with ListFolder. That pins the plain case, but no test calls ListAt, Subfolder, SubfolderCount, Clear or ListInto, so those members could change behaviour without any test failing.

The header states definite rules for ListAt. It works on a descriptor that the caller has opened, reads from the descriptor's current position, and leaves it open. When withSubfolders is true, it also keeps the folder's own subfolders in the same order as the files, leaves out hidden ones, and includes links to folders. Each of these rules can be checked on a temporary folder, so I want them written down as tests.

The most useful test is one folder that holds every kind of entry at once. I give it regular files, a hidden file, subfolders, a hidden subfolder, a pipe, and links to a file, to a folder and to nothing. One ListAt call must then sort these into two lists and drop the rest. Separate tests per kind would repeat the same setup and would not show that an entry lands in one list and stays out of the other.

The header does not say whether the mask also filters subfolders. Probably it does not, because a mask such as "*.jpg" would otherwise hide nearly every folder, but that still has to be checked in the implementation. I therefore give every entry a name ending in ".jpg" and use "*.jpg" as the mask. The expected lists are then right under either reading, and only the entry's type and its leading dot decide the result.

The names are chosen so that a wrong order shows. For the files a.jpg, B.jpg and link.jpg, plain byte order would put B.jpg first, while the order without case puts a.jpg first. For the subfolders C.jpg, c.jpg, Cd.jpg and d.jpg, plain byte order would place Cd.jpg before c.jpg. In lower case, "c.jpg" precedes "cd.jpg" because the dot sorts before "d", and the tie between C.jpg and c.jpg goes to the capital letter.

Take that folder as the first example. With the present tests nobody asks for its subfolders, so an implementation that returned .git.jpg or dangling.jpg among them would still pass. With the new test, ListAt with "*.jpg" and true must give a.jpg, B.jpg, link.jpg as files and C.jpg, c.jpg, Cd.jpg, d.jpg as subfolders. The folder d.jpg/deep.jpg must be missing as well, since only the folder's own subfolders count.

The reading position deserves its own test, because it is easy to trip over. A first ListAt call reads the directory to its end, so a second call on the same descriptor starts at the end and must find nothing. The same step shows that ListAt replaces the old contents: if it appended instead, the listing would still hold a.jpg and sub.jpg after the second call. Both counts have to be zero.

After that I move the descriptor back with lseek and list again, this time with withSubfolders false. The lseek call succeeds only if ListAt has left the descriptor open, so the header's promise is checked without an extra fcntl call. The third listing must hold a.jpg again and no subfolder, although sub.jpg is in the folder and an earlier call on the same object did keep it.

Reuse through List is the second example. One object lists a folder with a.jpg, b.jpg and c.jpg, and then a folder with only z.jpg. The present order test lists once per object, so leftovers from a previous folder could not appear in it. The new test expects exactly z.jpg after the second call, then nothing for a missing folder, because the header promises an empty list there. It also lists again after Clear, so that an emptied object is shown to be usable.

TFileListBox reaches the same listing through ListInto, which passes its folder and its Mask to List. I check it by changing one input at a time. With the mask "*.bmp;*.jpg" the result is a.bmp and b.jpg, with "*.jpg" it is b.jpg alone, and after moving to the relative folder pics.jpg it is x.jpg. SetMask is used for this, so the setter is exercised too, and the folder pics.jpg must not appear among the files.

The large folder test is a cheap place for one more comparison. It already has 3000 names in items and has verified their order, so ListInto on the same lister must produce the same vector. That many entries probably need more than one read from the kernel, which the small folders do not. ListFolder may well share its code with the listing, so this is an agreement check and not an independent proof; the strict ordering loop above it remains the real check on order.

The tests need some support code. FilesOf and SubfoldersOf copy the views into Names, so that a failed comparison prints the names themselves. They copy at once, which matters because the views are valid only until the next List or Clear. The order test can then use FilesOf in place of its own loop; the values in viewed are the same, and its two assertions stay as they are.

OpenFolder closes its descriptor in the destructor, so a failing ASSERT does not leak it. Copying is deleted for the same reason as in Folder: two copies would close one descriptor. O_DIRECTORY makes the open fail on anything but a folder, and each test asserts that fd is not negative before using it. The call to open needs fcntl.h. Folder also gets a Folders method beside Files, because several tests make subfolders.

I considered adding a parameter to ListFolder so that existing tests could cover subfolders, but that would change a program interface for the sake of the tests. Going through TFolderListing directly exercises what callers would use. The program itself stays as it is, and every new expectation follows from the header's wording or from the ordering rule that the order test already applies.

@@ -1,5 +1,7 @@
 // The folder lister on folders made here: what counts as a listed file, the
-// mask parts, the merged sort, and how a picture-folder value is applied.
+// mask parts, the merged sort, the subfolders kept beside the files, and how a
+// picture-folder value is applied.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +45,9 @@
     // complete before a test lists them.
     for (const char* n : names) std::ofstream(path / n) << n;
   }
+  void Folders(std::initializer_list<const char*> names) const {
+    for (const char* n : names) fs::create_directory(path / n);
+  }
   std::string operator/(const std::string& name) const { return (path / name).string(); }
   std::string str() const { return path.string(); }
 };
@@ -55,6 +60,32 @@
   explicit InFolder(const fs::path& p) { fs::current_path(p); }
   ~InFolder() { fs::current_path(old); }
 };
+
+// A descriptor of a folder, open as long as the object lives. Copying is deleted because each
+// copy's destructor would close the same descriptor.
+struct OpenFolder {
+  int fd;
+  explicit OpenFolder(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+};
+
+// The views of a listing as strings, which stay valid when the listing is used again.
+Names FilesOf(const TFolderListing& listing) {
+  Names names;
+  for (size_t i = 0; i < listing.Count(); ++i) names.emplace_back(listing.Name(i));
+  return names;
+}
+
+Names SubfoldersOf(const TFolderListing& listing) {
+  Names names;
+  for (size_t i = 0; i < listing.SubfolderCount(); ++i) names.emplace_back(listing.Subfolder(i));
+  return names;
+}
 
 }  // namespace
 
@@ -166,6 +197,64 @@
   EXPECT_TRUE(ListFolder(f / "missing", "*.*").empty());
   EXPECT_TRUE(ListFolder(f / "a.jpg", "*.*").empty());
   EXPECT_TRUE(ListFolder(f / "pipe", "*.*").empty());  // must not wait for a writer
+}
+
+// Every name fits the mask, so the type and the leading dot alone decide where an entry goes. A
+// link counts as what it leads to; the pipe and the link to nothing are in neither list.
+TEST(FolderListing, ListAtKeepsSubfoldersApartFromFiles) {
+  Folder f;
+  f.Files({"B.jpg", "a.jpg", ".hidden.jpg"});
+  f.Folders({"d.jpg", "c.jpg", "C.jpg", ".git.jpg", "d.jpg/deep.jpg"});
+  ASSERT_EQ(mkfifo((f / "pipe.jpg").c_str(), 0600), 0);
+  fs::create_symlink(f.path / "a.jpg", f.path / "link.jpg");
+  fs::create_symlink(f.path / "d.jpg", f.path / "Cd.jpg");
+  fs::create_symlink(f.path / "gone.jpg", f.path / "dangling.jpg");
+  const OpenFolder opened(f.str());
+  ASSERT_GE(opened.fd, 0);
+  TFolderListing listing;
+  listing.ListAt(opened.fd, "*.jpg", true);
+  EXPECT_EQ(FilesOf(listing), (Names{"a.jpg", "B.jpg", "link.jpg"}));
+  EXPECT_EQ(SubfoldersOf(listing), (Names{"C.jpg", "c.jpg", "Cd.jpg", "d.jpg"}));
+}
+
+TEST(FolderListing, ListAtReadsFromWhereTheDescriptorStands) {
+  Folder f;
+  f.Files({"a.jpg"});
+  f.Folders({"sub.jpg"});
+  const OpenFolder opened(f.str());
+  ASSERT_GE(opened.fd, 0);
+  TFolderListing listing;
+  listing.ListAt(opened.fd, "*.jpg", true);
+  EXPECT_EQ(FilesOf(listing), (Names{"a.jpg"}));
+  EXPECT_EQ(SubfoldersOf(listing), (Names{"sub.jpg"}));
+  // The first call has read to the end, so this one finds nothing and the old names are gone.
+  listing.ListAt(opened.fd, "*.jpg", true);
+  EXPECT_EQ(listing.Count(), 0u);
+  EXPECT_EQ(listing.SubfolderCount(), 0u);
+  // Going back to the start works only on a descriptor that was left open.
+  ASSERT_EQ(lseek(opened.fd, 0, SEEK_SET), 0);
+  listing.ListAt(opened.fd, "*.jpg", false);
+  EXPECT_EQ(FilesOf(listing), (Names{"a.jpg"}));
+  EXPECT_EQ(listing.SubfolderCount(), 0u);
+}
+
+TEST(FolderListing, AReusedListingHoldsJustTheLastResult) {
+  Folder three, one;
+  three.Files({"a.jpg", "b.jpg", "c.jpg"});
+  one.Files({"z.jpg"});
+  TFolderListing listing;
+  listing.List(three.str(), "*.jpg");
+  EXPECT_EQ(FilesOf(listing), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+  listing.List(one.str(), "*.jpg");
+  EXPECT_EQ(FilesOf(listing), (Names{"z.jpg"}));
+  listing.List(one / "missing", "*.jpg");
+  EXPECT_EQ(listing.Count(), 0u);
+  listing.List(three.str(), "a*");
+  EXPECT_EQ(FilesOf(listing), (Names{"a.jpg"}));
+  listing.Clear();
+  EXPECT_EQ(listing.Count(), 0u);
+  listing.List(one.str(), "*.jpg");
+  EXPECT_EQ(FilesOf(listing), (Names{"z.jpg"}));
 }
 
 TEST(FileListBox, StartsInTheWorkingFolderAndNeverMovesIt) {
@@ -264,6 +353,24 @@
   EXPECT_EQ(lister.Items(), (Names{"here.jpg"}));
 }
 
+TEST(FileListBox, ListIntoFollowsTheMaskAndTheFolder) {
+  Folder f;
+  f.Folders({"pics.jpg"});
+  f.Files({"b.jpg", "a.bmp", "pics.jpg/x.jpg"});
+  TFileListBox lister;
+  TFolderListing listing;
+  lister.SetDirectory(f.str());
+  lister.SetMask("*.bmp;*.jpg");
+  lister.ListInto(listing);
+  EXPECT_EQ(FilesOf(listing), (Names{"a.bmp", "b.jpg"}));
+  lister.SetMask("*.jpg");
+  lister.ListInto(listing);
+  EXPECT_EQ(FilesOf(listing), (Names{"b.jpg"}));
+  lister.SetDirectory("pics.jpg");
+  lister.ListInto(listing);
+  EXPECT_EQ(FilesOf(listing), (Names{"x.jpg"}));
+}
+
 // Elsewhere a trailing slash is dropped, but for the root the slash is the whole path.
 TEST(FileListBox, TheRootKeepsItsSlash) {
   TFileListBox lister;
@@ -292,6 +399,10 @@
     // well as a wrong order.
     ASSERT_LT(a, b) << items[i - 1] << " / " << items[i];
   }
+  // The view-based listing agrees on a folder of this size too.
+  TFolderListing listing;
+  lister.ListInto(listing);
+  EXPECT_EQ(FilesOf(listing), items);
 }
 
 // Names that agree in their first bytes, differ only in case, in length or
@@ -345,8 +456,7 @@
   // The view-based listing holds the same names, duplicates included.
   TFolderListing listing;
   listing.List(f.str(), "*.jpg;a*");
-  Names viewed;
-  for (size_t i = 0; i < listing.Count(); ++i) viewed.emplace_back(listing.Name(i));
+  const Names viewed = FilesOf(listing);
   EXPECT_EQ(viewed, ListFolder(f.str(), "*.jpg;a*"));
   size_t both = 0;
   // Each name adds one for every part it matches: abcdefg.jpg adds 2, zz.jpg 1 and "abcdefgh" 1,
